The application delegate keeps its process-wide state in four unrelated function-local statics: the application object, the lifecycle hooks, the seed clock and the script surface. Nothing says that they belong together. Their destruction order at process exit depends on which one happened to be touched first, so the hooks can be gone while the application object that uses them still exists. Please keep this state in one place, with its lifetime rules written down and the application object always destroyed first at exit. Launch, reset, the setters and the background and foreground callbacks must otherwise behave as they do today.

The delegate's process-wide state sits behind four accessors: `holder()`, `hooks()`, `seedClock()` and `scriptSurface()`. Each one wraps its own function-local static and returns a reference to it. The four bodies have the same shape and differ only in type and name. To learn what this code keeps for the life of the process, I have to read all four and work out for myself that they form one set.

The shape also hides a lifetime question. A function-local static is constructed on the first call of its function, and such statics are destroyed at exit in the reverse order of construction. So the order in which the four go away is decided by whichever caller comes first, and no line here states it.

A concrete sequence shows the effect. The app-init entry point calls `setScriptSurface` and then `installInstance`. Suppose `setLifecycleHooks` is called for the first time after that. Construction then runs surface, holder, hooks, so destruction runs hooks, holder, surface. For a short while at exit the `QMAppDelegate` still exists, although the two functions that its background and foreground callbacks would call have already been destroyed. If the hooks are installed before the object instead, the order is the safe one. I know of no code that drives a callback that late, so I treat this as an unstated rule worth fixing and not as a known crash.

The remedy is one struct, `AppGlobals`, returned by a single accessor, `globals()`. Members are destroyed in reverse order of declaration, so declaring `app` last means that it is destroyed first, whatever order the setters ran in. For the sequence above, the new order at exit is `app`, then `scriptSurface`, `seedClock` and `hooks`. The rule depends on one declaration, and a comment beside that declaration says so.

I considered static data members of `QMAppDelegate`, but they would have to be declared in the class and would make private wiring visible to everything that includes it. Namespace-scope variables are also unattractive. `installInstance` runs when the host loads the library, and a plain global could then be used before its own initialiser has run. A function-local static is constructed on first use, which is the property the present accessors already rely on, so I keep that mechanism and only reduce four of them to one.

`resetInstance` needs care. With everything in one object it is tempting to reset the whole struct, but that would be wrong. The hooks, the clock and the script surface are documented to outlive the application object, and tests clear each of them separately by passing `{}`. So `resetInstance` resets `globals().app` and leaves the other three members alone, just as `holder().reset()` leaves the other statics alone today.

`installInstance` must keep its two-step replacement. The engine's current application is the newest one constructed, and destroying an application clears that slot. If I wrote only the `make_unique` assignment, the new object would be constructed first, the old one would be destroyed afterwards, and the slot would end up empty. The explicit `reset()` therefore stays ahead of the assignment, and the comment that explains it remains true word for word.

Two rules about empty functions fit better next to the state than at the point of use. The first is that an empty seed clock means the real time, which the launch code now expresses as a conditional inside the `QMRandom::seed` call. I move it into a small const member, `seedTime()`. The second is that an empty hook does nothing, which the background and foreground callbacks each spell out with their own `if`. A helper, `runHook`, states it once. The script surface has a single use, so its check stays in `startLua`.

The seed shows that the values do not change. With the clock that the delegate's test installs, which returns 1700000000, the present lines call `clock()` and pass 1700000000 to `QMRandom::seed` after the cast to `long`. The new lines reach the same clock through `seedTime()` and pass the same 1700000000. After `setSeedClock({})` the function is empty, and both versions use `std::time(nullptr)`. The clock is still called exactly once per launch, at the same point between `startLua()` and the creation of the start scene.

The callbacks keep their order as well. Entering the background logs, stops the animation and then runs `enteredBackground`; returning logs, starts the animation and then runs `willEnterForeground`. If a hook is set to append "background" to a list, one call to `applicationDidEnterBackground` appends it once both before and after the change. With `setLifecycleHooks({})` both versions append nothing. `runHook` takes its argument by const reference, so the stored function is called in place and not copied, as happens now.

One difference remains in when construction happens. Today the holder is constructed by the first call that touches it; the combined object is constructed by the first use of any of the four pieces, which may be slightly earlier, for instance in `setScriptSurface`. It starts with four empty functions and a null pointer, so constructing it early has no effect of its own. `getInstance` still returns null until `installInstance` has run.

Existing tests should pass without changes, because every public signature and every setter keeps its meaning. A useful test installs a hook and a fixed clock, calls `resetInstance`, installs a new object and checks that both are still used, since that is what a careless whole-struct reset would break. Another is that a second `installInstance` leaves the engine's current application pointing at the second object. The order at process exit is hard to observe from inside a test case, so for that I rely on the member order and its comment.

@@ -14,24 +14,31 @@
 
 namespace {
 
-std::unique_ptr<QMAppDelegate>& holder() {
-    static std::unique_ptr<QMAppDelegate> app;
-    return app;
+// Everything the delegate keeps for the whole process. The application object
+// comes and goes; what was installed for it stays until it is set again.
+struct AppGlobals {
+    // Run by the background and foreground callbacks.
+    QMAppDelegate::LifecycleHooks hooks;
+    // Seeds the game's generator at launch; empty means the real time.
+    std::function<std::time_t()> seedClock;
+    // Registers what the scripts see; empty registers nothing.
+    std::function<void(lua_State*)> scriptSurface;
+    // Declared last, so that it is destroyed first when the process exits:
+    // the object never outlives the functions above, which it calls.
+    std::unique_ptr<QMAppDelegate> app;
+
+    std::time_t seedTime() const { return seedClock ? seedClock() : std::time(nullptr); }
+};
+
+// Made on first use: the host may install the application while it loads the library.
+AppGlobals& globals() {
+    static AppGlobals instance;
+    return instance;
 }
 
-QMAppDelegate::LifecycleHooks& hooks() {
-    static QMAppDelegate::LifecycleHooks h;
-    return h;
-}
-
-std::function<std::time_t()>& seedClock() {
-    static std::function<std::time_t()> clock;
-    return clock;
-}
-
-std::function<void(lua_State*)>& scriptSurface() {
-    static std::function<void(lua_State*)> surface;
-    return surface;
+// An empty hook does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook) hook();
 }
 
 } // namespace
@@ -40,21 +47,22 @@
     engine::logDebug("main: app init");
     // The old object goes first: the engine's current application is the
     // newest one, and destroying the old one afterwards would clear it.
-    holder().reset();
-    holder() = std::make_unique<QMAppDelegate>();
-    return holder().get();
+    globals().app.reset();
+    globals().app = std::make_unique<QMAppDelegate>();
+    return globals().app.get();
 }
 
-QMAppDelegate* QMAppDelegate::getInstance() { return holder().get(); }
+QMAppDelegate* QMAppDelegate::getInstance() { return globals().app.get(); }
 
-void QMAppDelegate::resetInstance() { holder().reset(); }
+// Only the object goes; the hooks, the clock and the script surface outlive it.
+void QMAppDelegate::resetInstance() { globals().app.reset(); }
 
-void QMAppDelegate::setLifecycleHooks(LifecycleHooks h) { hooks() = std::move(h); }
+void QMAppDelegate::setLifecycleHooks(LifecycleHooks h) { globals().hooks = std::move(h); }
 
-void QMAppDelegate::setSeedClock(std::function<std::time_t()> clock) { seedClock() = std::move(clock); }
+void QMAppDelegate::setSeedClock(std::function<std::time_t()> clock) { globals().seedClock = std::move(clock); }
 
 void QMAppDelegate::setScriptSurface(std::function<void(lua_State*)> registerSurface) {
-    scriptSurface() = std::move(registerSurface);
+    globals().scriptSurface = std::move(registerSurface);
 }
 
 void QMAppDelegate::initGLContextAttrs() { setGLContextAttrs(engine::GLContextAttrs{8, 8, 8, 8, 24, 8}); }
@@ -74,8 +82,7 @@
     engine::registerWidgetReaders();
     startLua();
 
-    const auto& clock = seedClock();
-    QMRandom::seed(static_cast<long>(clock ? clock() : std::time(nullptr)));
+    QMRandom::seed(static_cast<long>(globals().seedTime()));
 
     engine::Scene* start = QMUIManager::getInstance()->createScene("StartScene");
     if (start) {
@@ -91,24 +98,21 @@
     // init script that uses them; a failing script is logged by the engine
     // and start-up goes on.
     engine::LuaEngine* lua = engine::LuaEngine::getInstance();
-    if (scriptSurface()) scriptSurface()(lua->getLuaState());
+    const auto& registerSurface = globals().scriptSurface;
+    if (registerSurface) registerSurface(lua->getLuaState());
     lua->executeScriptFile(kInitScript);
 }
 
 void QMAppDelegate::applicationDidEnterBackground() {
     engine::log("applicationDidEnterBackground");
     engine::Director::getInstance()->stopAnimation();
-    if (hooks().enteredBackground) {
-        hooks().enteredBackground();
-    }
+    runHook(globals().hooks.enteredBackground);
 }
 
 void QMAppDelegate::applicationWillEnterForeground() {
     engine::log("applicationWillEnterForeground");
     engine::Director::getInstance()->startAnimation();
-    if (hooks().willEnterForeground) {
-        hooks().willEnterForeground();
-    }
+    runHook(globals().hooks.willEnterForeground);
 }
 
 // Dropped with every other singleton by the tests' reset of the whole process.
